The accessibility tests do not cover a dialog that holds both a memo and a label naming no control, which is how a notice is built. In such a dialog the memo's text should be the description, and the label's caption should stay out of it. Add coverage for this. The memo should be named by the dialog's caption, not by the label beside it. Editing the memo should change the dialog's description and be reported for the dialog's window, not for another open form. The comment at the top of the tests should say which dialogs their labels describe.

The layer has two rules for describing a window. A form is described by the text of its memos, and a dialog without memos is described by its labels that name no control. The comment at the top of the tests shortens this to "a form described by its memos' text (or a dialog's by its free labels)". Read literally, that says free labels describe any dialog, even one that has a memo. The comment above the dialog slot is more exact, because it speaks of a dialog without memos.

The case where both rules could apply has no check of its own. The memo checks around the changed places use `form_`, the long-lived probe form, and the dialog slot that follows them creates a `TLabelDialog` and is explicitly about dialogs without memos. A dialog with a memo and a free label is the one window where choosing the wrong rule gives a plausible but wrong description. The listener would hear a heading instead of the notice, or both.

I therefore want a third probe window, `TNoticeDialog`, with border style `bsDialog`, the caption "Notice", one label `Heading` without a `FocusControl`, and one read-only memo `Notice`. Another way would be to add a memo to `TLabelDialog`, but its slot depends on there being no memo, so that would destroy the case it covers. Giving the probe form a dialog border would likewise disturb its existing checks. A small separate class costs a few lines and leaves both alone.

Its description record can be a plain struct. The records of a form need the form class as a template parameter only when one of them refers to a member of that class, as a label does through `Control<&F::...>`, and here no record does. `TNoticeDialogDfm` is therefore an ordinary struct with three constexpr records, and the controls are built from it in the same way as those of the other probe windows.

For the description itself, the memo holds the lines "You may copy this program," and "and change it.". The expected result is "You may copy this program, and change it.", with the line break turned into a blank. If the label rule won, the result would be "Heading", and if both were joined, it would contain that word as well. An exact comparison excludes both outcomes. I also check that the window's role is `QAccessible::Dialog`, so that the case cannot quietly become a sizeable form, for which the label rule is not meant.

The name of the memo is a related risk. The slot for memos that no label names compares only `form_.FreeMemo` with "Probe" today. In the notice dialog a label stands directly above the memo, but it has no `FocusControl`, so it must not lend its caption. The expected name of the memo is "Notice", and the label keeps "Heading" as its own name. A rule that guessed names from position would give "Heading" for the memo and fail here. The check belongs in the existing slot, because it is the same rule on a second kind of window.

The third check concerns the reported events. The existing memo slot ends by requiring at least one `DescriptionChanged` event for `form_.Window()`, which does not tell whether an edit is reported for the right window when two are open. With the notice dialog shown beside `form_`, I clear the log, set the memo's text to "Another notice." and expect the dialog's description to be exactly that. At least one event must name the dialog's window, and the count for `form_.Window()` must be 0. I keep the lower bound for the dialog, because replacing a document's text may well signal more than one change, and the number of signals is not what matters.

The order of steps matters. The layer names memos and starts reporting their edits at a form's first showing, so each new check calls `Show` before it reads anything. The log is cleared only after the showing, so that whatever the showing itself reports cannot satisfy the check. Each dialog is local to its slot and is closed at the end, so neither its window nor its changed text reaches a later slot, and `form_` keeps its own memo text throughout.

Reading a description takes a query for the window's interface and then a call to `text` with `QAccessible::Description`. I add a helper, `DescriptionOf`, beside `NameOf`. A `TForm` is itself a `TControl` whose handle is its window, so the helper can go through `Accessible` and needs no query of its own.

The opening comment should then state the rule with its condition, namely that a dialog without memos is described by its free labels. The change stays within the tests, and the behaviour they pin down is what the layer's own header documents. I have not run the new checks, so running the whole test program once is still needed to confirm them on a real build.

@@ -1,9 +1,9 @@
 // What assistive technology reads of a form, through Qt's accessibility interfaces on real
 // widgets: a label's caption as the name of its FocusControl (with no keyboard effect and no
 // change to how the label looks), memos named by the form's caption, the windows' roles, a form
-// described by its memos' text (or a dialog's by its free labels), and an announcing label as a
-// status bar holding a notification of its caption, which is reported shown when, and only when,
-// the label announces.
+// described by its memos' text (a dialog without memos by its free labels), and an announcing
+// label as a status bar holding a notification of its caption, which is reported shown when, and
+// only when, the label announces.
 #include "platform/qt/forms.h"
 #include "platform/qt/qt_access.h"
 
@@ -84,6 +84,27 @@
     TEdit NameEdit{this, Dfm::NameEdit};
 };
 
+// A dialog with a memo and a label that names no control, as a notice: the memo describes it, the
+// label does not.
+struct TNoticeDialogDfm {
+    static constexpr TFormProps Form{.Caption = "Notice", .ClientWidth = 220, .ClientHeight = 120,
+                                     .BorderStyle = TFormBorderStyle::bsDialog};
+    static constexpr TLabelProps Heading{.Left = 8, .Top = 8, .Caption = "Heading"};
+    static constexpr TMemoProps Notice{.Left = 8, .Top = 30, .Width = 200, .Height = 80, .TabOrder = 0,
+                                       .Lines = "You may copy this program,\nand change it.\n",
+                                       .ReadOnly = true};
+};
+
+class TNoticeDialog : public TForm {
+    using Dfm = TNoticeDialogDfm;
+
+public:
+    TNoticeDialog() : TForm(Dfm::Form) {}
+
+    TLabel Heading{this, Dfm::Heading};
+    TMemo Notice{this, Dfm::Notice};
+};
+
 // The accessibility events of the whole program since the last Clear, while it is recorded.
 struct EventLog {
     static std::vector<std::pair<QObject*, QAccessible::Event>>& Events() {
@@ -105,6 +126,10 @@
 
 QAccessibleInterface* Accessible(const TControl& control) {
     return QAccessible::queryAccessibleInterface(control.Handle());
+}
+
+QString DescriptionOf(const TForm& form) {
+    return Accessible(form)->text(QAccessible::Description);
 }
 
 QString NameOf(const TControl& control) {
@@ -161,6 +186,12 @@
 
     void a_memo_no_label_names_takes_the_form_caption() {
         QCOMPARE(NameOf(form_.FreeMemo), QStringLiteral("Probe"));
+        // A label beside the memo that does not name it changes nothing.
+        TNoticeDialog dialog;
+        dialog.Show();
+        QCOMPARE(NameOf(dialog.Notice), QStringLiteral("Notice"));
+        QCOMPARE(NameOf(dialog.Heading), QStringLiteral("Heading"));
+        dialog.Close();
     }
 
     // A memo's text as a listener hears it: the lines joined, a hyphenated word and a broken path
@@ -195,6 +226,27 @@
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.Window());
         QCOMPARE(window->text(QAccessible::Description), description);
         QVERIFY(EventLog::Count(form_.Window(), QAccessible::DescriptionChanged) >= 1);
+    }
+
+    // A memo's text describes a dialog as it does a sizeable form: a free label adds nothing to it.
+    void a_dialog_with_a_memo_is_described_by_the_memo_alone() {
+        TNoticeDialog dialog;
+        dialog.Show();
+        QCOMPARE(Accessible(dialog)->role(), QAccessible::Dialog);
+        QCOMPARE(DescriptionOf(dialog), QStringLiteral("You may copy this program, and change it."));
+        dialog.Close();
+    }
+
+    // With two windows open, an edit is reported for the window that holds the memo.
+    void a_memo_edit_is_reported_for_its_own_window() {
+        TNoticeDialog dialog;
+        dialog.Show();
+        EventLog::Events().clear();
+        static_cast<QPlainTextEdit*>(dialog.Notice.Handle())->setPlainText(QStringLiteral("Another notice."));
+        QCOMPARE(DescriptionOf(dialog), QStringLiteral("Another notice."));
+        QVERIFY(EventLog::Count(dialog.Window(), QAccessible::DescriptionChanged) >= 1);
+        QCOMPARE(EventLog::Count(form_.Window(), QAccessible::DescriptionChanged), 0);
+        dialog.Close();
     }
 
     // The labels of a dialog without memos describe it, each once: they say so by a relation to
